The text encoding tests do not check XML text declared as ISO-8859-1, and they follow the parser's UTF-16 strings in one direction only. A declared 8-bit file whose bytes also form valid UTF-8 could be misread, or a euro sign could be lost on writing, and the tests would not notice. I want the tests to pin down how the prolog decides the reading, what is written for characters outside ISO-8859-1, and what UTF-8 comes back from UTF-16, including unpaired surrogates. The existing checks stay, and the program itself does not change.

The conversion table for `Utf8ToXml` compares its result with the expected UTF-16 units and stops there. The way back, `XmlToUtf8` and `AppendXmlText`, is declared in the same header and carries whatever the parser hands to the program, yet nothing in that loop calls it. The checks next to it for `Utf8ToCp1252` cover the Windows-1252 code page, which is a different target from XML declared ISO-8859-1.

The declared case deserves checks of its own because the bytes alone cannot settle it. The header states the rule: a text whose prolog declares ISO-8859-1 is 8-bit even where its bytes also form UTF-8. A decoder that only asks whether the input is valid UTF-8 gets such a file wrong without raising an error, and the user simply sees other characters. That is the kind of mistake a test has to catch.

The sharpest input is the byte pair 0xDF 0xBD. As UTF-8 it is the single character U+07FD. As Windows-1252 it is a sharp s followed by one half, which in UTF-8 is C3 9F C2 BD. I put the same two bytes into two documents that differ only in the declared encoding. `DecodeXmlFileText` must give the four bytes when the prolog says ISO-8859-1, and must return the document unchanged when it says UTF-8. Together the two expectations show that the prolog makes the difference.

Two further promises fit into one input. The encoding name is accepted in any letter case, and the declared text is decoded as Windows-1252, not as strict ISO-8859-1. With "iso-8859-1" in lower case and the bytes 0xC3 0x80, the expected result is C3 83 E2 82 AC, an A with tilde and a euro sign. If the lower-case name were not recognised, the bytes would pass as valid UTF-8 and stay as they are. If the decoding were strict, 0x80 would become a control character. A lone 0x80 would be a weaker input, because it is not valid UTF-8 and the fallback would decode it correctly even with the name unrecognised.

The prolog can also be wrong or absent. A document that declares UTF-8 but contains a lone 0xFC is not valid UTF-8, so it takes the same fallback as any 8-bit file and gives C3 BC. A text that merely mentions ISO-8859-1 inside an element, with no prolog at all, declares nothing, and `DeclaresLatin1` must return false for it. These documents share all their markup, so a small helper that takes the encoding name and the content keeps each expectation down to the bytes that matter. Since the helper names `std::string` in its signature, I include `<string>` directly instead of relying on the project headers for it.

For writing, `Utf8ToLatin1Xml` differs from `Utf8ToCp1252` exactly where a character has no place in the target. The code page conversion gives a question mark, while the XML conversion must give a numeric character reference so that nothing is lost. The range limits are what an implementation is likely to get wrong, so the table has U+00A0 and U+00FF as single bytes, and their outer neighbours U+009F and U+0100 as "&#159;" and "&#256;". The euro sign is the telling case against the code page, since it must become "&#8364;" and not the byte 0x80.

Two more rows finish that table. U+1F4F7 must come out as one reference, "&#128247;", not as a reference for each half of a surrogate pair, which XML does not allow. The other row is "&amp;" followed by a lone 0xE9. It expects both to pass through as they stand, because the function is meant for markup that is already escaped and keeps invalid bytes. I leave a bare ampersand out, since the header does not promise to escape one.

For the way back from UTF-16, I extend the existing table instead of building a second one, because its inputs are already well chosen. Each row gets the UTF-8 expected from `XmlToUtf8`. I cannot simply compare with the input, because two rows change on purpose. For "\xE9z" the present loop checks only that the UTF-16 is U+00E9 and z. The extended loop also expects C3 A9 and z, so the stray byte comes back as proper UTF-8. The row that drops the control character must come back as "a\tbc".

Unpaired surrogates cannot be produced through that table, since its inputs are UTF-8, so they need a hand-made `XMLCh` array. It holds a high surrogate before an x, a low surrogate after it, and then the proper pair D83D DCF7. The result must be two replacement characters around the x, followed by F0 9F 93 B7. The output string starts with one character, which also shows that `AppendXmlText` appends and does not overwrite. A second call passes only the first half of the pair with a length of 1. It must give a single U+FFFD, because the unit beyond the given length is not part of the text.

Every new expectation follows from what the two headers promise, so a failure would point to a broken promise and not to a matter of taste. All existing expectations keep their values; the table rows only gain a field. The opening comment should also mention the declared case, because its description of badly encoded text does not cover text that is valid in two encodings at once. The new inputs outside ASCII are byte escapes or numeric code units, which keeps the file independent of its own encoding.

@@ -2,13 +2,15 @@
  * Checks conversion between UTF-8, Windows-1252 and the XML parser's UTF-16 strings, and number
  * text that must not follow the user's locale. Inputs outside ASCII are written as byte escapes,
  * so they do not depend on the encoding of the source. Badly encoded text is expected to give a
- * defined result, a replacement or the byte itself, not an error.
+ * defined result, a replacement or the byte itself, not an error. XML text whose prolog declares
+ * ISO-8859-1 has cases of its own: it is 8-bit even where its bytes also form UTF-8.
  */
 #include "core/shared/textencoding.h"
 #include "core/shared/xmlparser.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,29 @@
     EXPECT_TRUE(fw::IsValidUtf8("\xEF\xBF\xBD"));
 }
 
+// An XML text whose prolog names encoding, with content in its one element.
+std::string XmlDeclaring(const std::string& encoding, const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a>" + content + "</a>";
+}
+
+TEST(TextEncoding, PrologDecidesHowXmlBytesAreRead)
+{
+    // The same two bytes are U+07FD in UTF-8, and a sharp s and one half in Windows-1252.
+    const std::string latin1 = XmlDeclaring("ISO-8859-1", "\xDF\xBD");
+    const std::string utf8 = XmlDeclaring("UTF-8", "\xDF\xBD");
+    EXPECT_TRUE(fw::DeclaresLatin1(latin1));
+    EXPECT_FALSE(fw::DeclaresLatin1(utf8));
+    EXPECT_EQ(fw::DecodeXmlFileText(latin1), XmlDeclaring("ISO-8859-1", "\xC3\x9F\xC2\xBD"));
+    EXPECT_EQ(fw::DecodeXmlFileText(utf8), utf8);
+    // Any letter case will do, and 0x80 is the euro sign, not a control.
+    EXPECT_EQ(fw::DecodeXmlFileText(XmlDeclaring("iso-8859-1", "\xC3\x80")),
+              XmlDeclaring("iso-8859-1", "\xC3\x83\xE2\x82\xAC"));
+    // Declared UTF-8, but not valid as such.
+    EXPECT_EQ(fw::DecodeXmlFileText(XmlDeclaring("UTF-8", "\xFC")), XmlDeclaring("UTF-8", "\xC3\xBC"));
+    EXPECT_FALSE(fw::DeclaresLatin1("<a>ISO-8859-1</a>"));  // no prolog
+}
+
 TEST(TextEncoding, Cp1252RoundTrip)
 {
     const std::string text = "\xC3\xA9 \xC3\x9F \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D \xC5\xA0";
@@ -34,6 +59,22 @@
     // A lone 0xE9 is not valid UTF-8 and passes through as it stands, while valid characters
     // without a place in the code page become '?'.
     EXPECT_EQ(fw::Utf8ToCp1252("a\xE9"), "a\xE9");
+}
+
+TEST(TextEncoding, Latin1XmlWritesOtherCharactersAsReferences)
+{
+    const struct {
+        std::string utf8;
+        std::string latin1;
+    } cases[] = {
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},           // U+00A0 and U+00FF, one byte each
+        {"\xC2\x9F\xC4\x80", "&#159;&#256;"},       // their outer neighbours
+        {"\xE2\x82\xAC", "&#8364;"},                // euro sign, not the byte 0x80
+        {"\xF0\x9F\x93\xB7", "&#128247;"},          // one reference, not two surrogates
+        {"&amp;\xE9", "&amp;\xE9"},                 // escaped already; invalid byte kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::Utf8ToLatin1Xml(c.utf8), c.latin1) << c.utf8;
 }
 
 // Runs of plain ASCII are taken whole: the bytes around and between them,
@@ -58,18 +99,31 @@
         bool dropControls;
         // Compared in UTF-16 units: U+1F4F7 becomes the pair D83D DCF7.
         std::u16string xml;
+        std::string back;   // xml as UTF-8 again
     } xml[] = {
-        {"", false, u""},
-        {"a\tb\x01" "c", true, u"a\tbc"},
-        {"a\x01", false, u"a\x01"},
-        {"\xC3\xA9t\xE2\x82\xAC", false, u"\u00E9t\u20AC"},
-        {"x\xF0\x9F\x93\xB7y", false, u"x\U0001F4F7y"},
-        {"\xE9z", false, u"\u00E9z"},   // a stray 8-bit byte, as Latin-1
+        {"", false, u"", ""},
+        {"a\tb\x01" "c", true, u"a\tbc", "a\tbc"},
+        {"a\x01", false, u"a\x01", "a\x01"},
+        {"\xC3\xA9t\xE2\x82\xAC", false, u"\u00E9t\u20AC", "\xC3\xA9t\xE2\x82\xAC"},
+        {"x\xF0\x9F\x93\xB7y", false, u"x\U0001F4F7y", "x\xF0\x9F\x93\xB7y"},
+        {"\xE9z", false, u"\u00E9z", "\xC3\xA9z"},   // a stray 8-bit byte, as Latin-1
     };
     for (const auto& c : xml) {
         const fw::XmlString got = fw::Utf8ToXml(c.utf8, c.dropControls);
         EXPECT_EQ(std::u16string(got.begin(), got.end()), c.xml) << c.utf8;
+        EXPECT_EQ(fw::XmlToUtf8(got.c_str()), c.back) << c.utf8;
     }
+}
+
+TEST(TextEncoding, LoneSurrogatesBecomeReplacements)
+{
+    const XMLCh text[] = {0xD83D, 'x', 0xDCF7, 0xD83D, 0xDCF7};
+    std::string out = "<";
+    fw::AppendXmlText(out, text, 5);
+    EXPECT_EQ(out, "<\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+    std::string cut;
+    fw::AppendXmlText(cut, text + 3, 1);  // the length ends inside the pair
+    EXPECT_EQ(cut, "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, NumbersIgnoreTheUserLocale)
